When a log file cannot be written, the program log and the debug log hide it. A program log line that fails to reach its file disappears without a word, and so does the fact that the log's folder could not be created. The debug log can treat lines as saved although a full disk never took them, and after a partly successful write it can repeat lines in the file. Please make these failures visible on the terminal with their cause, together with the program log line concerned, and keep unsaved debug lines for the next flush without duplicates.

Both file-based logs go through AppendLines, which reduces every failure it detects to false. OpenRegularFile already returns a text that says why a file was refused, and that text is thrown away. ProgramLog::write then ignores even the bool, so a line that cannot be appended vanishes. The same happens when mkpath fails in openGeneration: m_filePath stays empty and write drops each line for the whole run. These are the logs an owner consults when something goes wrong, so their own failure should not be the one thing nobody hears about.

There is a second, quieter fault in the success test. The file is opened with WriteOnly and Append, which leaves QFile's write buffer in use. For a small batch, file.write only copies the bytes into that buffer and returns their full count. The real write happens when the QFile is destroyed, after the comparison with bytes.size() has already produced true, and an error at that point reaches no one.

Take a first debug flush with the single pending line "wind 12" on a full disk. The header "Brezmor debug log" with CR LF is 19 bytes and the line is 9, so write returns 28, the comparison holds, m_headerWritten becomes true and m_pending is cleared, although the file holds none of it. With the file opened Unbuffered and the bytes passed to WriteAll, the failure comes back as a text such as "No space left on device". The header flag then stays false and the line stays pending.

The opposite case goes wrong as well. Suppose a batch of 40000 bytes exceeds the buffer and the disk takes only 4096 of them. The present comparison is false, so the pending lines are rightly kept, but the 4096 bytes remain in the file and the next flush appends the complete batch after them, header included if it was the first. I therefore record file.size() after opening and resize the file back to it when WriteAll reports a problem. A retry then starts from the state before the failed attempt. Should the resize itself fail, the result is no worse than today.

WriteAll suits this better than a flush and an error check of my own, because it is declared to try the remainder once more precisely so that a full disk names its cause. AppendLines can then return std::optional<QString> like the two functions it calls, where nothing means success. Both callers have to follow, since a value now means failure where true used to mean success.

For the place to report, the error log looks tempting because it lights a lamp, but neither ProgramLog nor DebugLog holds a reference to it, and giving them one would change their constructors. Writing into the failing log is pointless. The terminal through qWarning needs nothing else to work. For the program log I include the text of the line itself, so its content survives and each message carries something new even when the cause lasts. When the folder is missing, the message names m_folder instead of the empty path. The debug log keeps its lines in memory, so there I give the cause and the number of waiting lines instead. That message repeats at each failing flush, which I accept because suppressing it would need extra state in the class.

ProgramLog::write should emit its warning after releasing m_mutex, so that a slow terminal does not hold up other threads that are logging. In flushLocked the lock belongs to the caller, so the warning is issued while it is held. That is harmless unless a Qt message handler writes back into the debug log, and I still have to check that none does so.

A test can put a folder where the debug log file belongs, write a line with the log enabled and flush, then remove the folder and flush again: the file should hold the header and the line exactly once. For the program log, a regular file in the place of its folder should produce a warning that contains the text passed to write, which QTest::ignoreMessage or a message handler can catch. The partial write needs a very small file system, so it is probably best checked by hand. When everything succeeds, the bytes in both files are the same as now.

@@ -15,10 +15,13 @@
 #include "platform/file_access.h"
 #include "platform/windows1252.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
 
+#include <optional>
+
 
 namespace brezmor {
 namespace {
@@ -34,19 +37,27 @@
 }
 
 // Appends whole lines; the log files are Windows-1252 text with CR LF like
-// every other text file of the program.
-bool AppendLines(const QString& path, const QStringList& lines)
+// every other text file of the program. Returns why the lines could not be
+// written, or nothing on success.
+std::optional<QString> AppendLines(const QString& path, const QStringList& lines)
 {
     // Every call opens, appends and closes the file, so nothing stays open between lines.
     QFile file(path);
-    if (OpenRegularFile(file, QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    // Unbuffered, so that a full disk fails the write below and not the unseen flush on closing.
+    if (auto refused = OpenRegularFile(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return refused;
+    const qint64 sizeBefore = file.size();
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += toWindows1252(line);
         bytes += "\r\n";
     }
-    return file.write(bytes) == bytes.size();
+    const std::optional<QString> problem = WriteAll(file, bytes);
+    // The disk may have taken part of the bytes; that part is cut off again, so that lines
+    // offered anew later do not stand in the file twice.
+    if (problem)
+        file.resize(sizeBefore);
+    return problem;
 }
 
 }  // namespace
@@ -60,9 +71,12 @@
 void ProgramLog::openGeneration()
 {
     QDir dir(m_folder);
-    // If the folder cannot be made, m_filePath stays empty and write drops every line.
-    if (!dir.mkpath(QStringLiteral(".")))
+    // If the folder cannot be made, m_filePath stays empty and write sends every line to the
+    // terminal instead.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning().noquote().nospace() << "Program log " << m_folder << ": folder could not be created";
         return;
+    }
     const QString stamp = FormatDateTime(u"yyyymmdd-hhnnss", m_clock.now(), kFixedFormats);
     QString name = QStringLiteral("Brezmor-%1.log").arg(stamp);
     // A second run in the same second gets "-1", then "-2" and so on.
@@ -90,9 +104,18 @@
         text.replace(QStringLiteral("{now}"), nowText());
     if (text.contains(QStringLiteral("{OSVI}")))
         text.replace(QStringLiteral("{OSVI}"), OperatingSystemText());
-    const std::lock_guard lock(m_mutex);
-    if (!m_filePath.isEmpty())
-        AppendLines(m_filePath, {text});
+    std::optional<QString> problem;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_filePath.isEmpty())
+            problem = QStringLiteral("folder could not be created");
+        else
+            problem = AppendLines(m_filePath, {text});
+    }
+    // A line the file did not take is shown on the terminal, outside the lock.
+    if (problem)
+        qWarning().noquote().nospace() << "Program log " << (m_filePath.isEmpty() ? m_folder : m_filePath) << ": "
+                                       << *problem << "; line not saved: " << text;
 }
 
 DebugLog::DebugLog(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -141,10 +164,13 @@
         lines.append(QStringLiteral("Brezmor debug log"));
     lines.append(m_pending);
     // Lines that could not be written stay pending for the next flush.
-    if (AppendLines(m_filePath, lines)) {
-        m_headerWritten = true;
-        m_pending.clear();
-    }
+    if (const auto problem = AppendLines(m_filePath, lines)) {
+        qWarning().noquote().nospace() << "Debug log " << m_filePath << ": " << *problem
+                                       << "; lines kept for the next flush: " << m_pending.size();
+        return;
+    }
+    m_headerWritten = true;
+    m_pending.clear();
 }
 
 ErrorLog::ErrorLog(const Clock& clock, EngineHub* hub) : m_clock(clock), m_hub(hub) {}
